The file loader tests hardly exercise changing search paths. They always start with one temporary directory as the search path, and nothing checks addSearchPath, replacing or emptying the list, or searchPathsGeneration, although caches of resolved names depend on that value. A regression there would serve the wrong asset or a stale path while the tests still pass. Please cover these cases, plus a search directory whose own name ends like a scrambled file. The text read and the older read entry should also find files in a later search path, and a name missing from two paths should log one failure line.

The fixture's SetUp calls setSearchPaths with dir.path() alone, and TearDown sets the list back to empty. Every FileLoader test therefore starts with exactly one search path. NamesResolveThroughSearchPathsInOrder makes a second directory for itself and puts it behind the first. That directory is local to the test, so no other test can use it without building its own.

FileUtils promises more than one fixed list. addSearchPath extends the paths, setSearchPaths replaces them, and searchPathsGeneration returns a number that changes whenever the paths do, so that a cache of resolved names knows when to forget. If addSearchPath did nothing, or if the generation stood still, the current tests would not notice. The consequence would probably appear far from the loader, as an old picture served from a cache.

I want the second directory in the fixture, because most of the new cases need it. It must not become a search path in SetUp, though. Several checks depend on a name being absent at first and present after a call, and tests that use one directory should keep doing so. So the fixture gets a TempDir member called second and a small helper, searchBothDirs, which puts second behind dir. NamesResolveThroughSearchPathsInOrder then calls the helper in place of its local directory and its own setSearchPaths call, with the same two paths in the same order.

The alternative is to keep a local TempDir in each test that needs one. That would repeat the same two lines in test after test, and a reader would have to check each time that the order is the same. The cost of the member is one more empty temporary directory per FileLoader test, which TempDir removes in its destructor, and I accept that.

For addSearchPath I take a file second.png with the single byte 2, stored only in second. While the fixture's list holds only dir, isFileExist gives false for that name. After addSearchPath(second.path()), fullPathForFilename must give second / "second.png", and getDataFromFile must give the vector {2}. If the call had no effect, fullPathForFilename would return the bare "second.png" and the check would fail, whereas today that fault passes unseen. The early isFileExist call also matters, because it shows that a previous miss does not stick.

The same test stores first.png in dir and looks it up after the addition, so an implementation that replaced the list would fail too. A later setSearchPaths with dir alone must make second.png disappear again. I do not assert whether an added path ranks before or after the existing ones when both hold the same name. FileUtils documents that lookup follows the order of the paths, but it does not say where an added path goes, and a test should not invent that promise.

For replacement, both directories hold both.png, with the byte 1 in dir and the byte 2 in second. With dir first, the resolved name is dir / "both.png". After setSearchPaths with the two paths reversed, the resolved name must be second / "both.png" and the bytes must be {2}. This shows that the order comes from the list passed in, and that the next lookup uses the new list.

Two edges of replacement belong in the same test. When the list shrinks to second alone, only-first.png must no longer exist for the loader and must come back as given. When the list is empty, both.png also comes back unchanged, while the full path dir / "both.png" can still be read as {1}, because absolute paths do not go through the search paths. An empty list is also the state in which TearDown leaves the instance, so it is worth pinning down.

For the generation I compare each value only with the one before it. The documented promise is that it changes, not that it grows or grows by one, so checking for an increment would tie the test to an implementation detail. A lambda called moved keeps the last value seen and reports whether the current one differs. The steps are two paths set, the order reversed, the second path dropped, a path added, and all paths dropped. Each of these really alters the list. I leave out setting an identical list, since the promise does not say what happens then.

The generation test begins with a step in which nothing should move. It looks up one name that exists and one that does not, and then expects the same generation. Those lookups are const member functions, and the counter is an ordinary member, so they cannot change it as the class stands. The check still has value, because a later resolving cache inside the class could disturb the counter, and any outside cache would then throw away its contents on every lookup.

A search directory may itself be named like a scrambled file, for example pack.rekba. The ending test looks at the last six characters of the full path. For a.png inside that directory those characters are "/a.png", so the stored bytes must come back as they are. For a.rkjpg in the same directory they are ".rkjpg", so the read must return the plain bytes. A test that contained a.png alone would also pass if the loader never unscrambled anything from such a directory, so I use both names.

The other read entries deserve the same lookup check, because getStringFromFile and getFileData could resolve names separately from getDataFromFile. In the text test I copy the stored bytes of t.rekba to later.rekba in second and expect the same text after searchBothDirs. In the test of the older entry, later.rekba holds the bytes 7, 8 and 9. The read must set size from 99 to 3 and return exactly those bytes, since that entry never unscrambles. Both files exist only in second, so a read that tried just the first path would fail.

A failed read across several paths has one more trap. If a loader tried to open the name in each directory and logged each miss, it would print two lines for one failure. After searchBothDirs, reading missing.png must therefore produce exactly one line, "Get data from file(missing.png) failed!". At that point the captured log is empty, because the check just before it requires that, so I can compare the whole list of lines and need no further clear.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment should mention the second directory and say that it is not a search path until a test makes it one, because a reader of the fixture could otherwise assume that both are active. FileUtils is a process-wide instance, so the new tests leave their altered lists behind when they end. The existing TearDown already empties the list after each of them, and the next SetUp starts again from its own dir.

@@ -4,7 +4,8 @@
  * search path, then read them back by bare name and compare bytes or log lines. The expected
  * scrambled bytes come from the engine's own scramble function, and the last test compares that
  * with the output of the separate command-line tool. FileUtils is a process-wide instance, so the
- * fixture resets its search paths after each test.
+ * fixture resets its search paths after each test. Lookup is also checked with a second temporary
+ * directory, which is no search path until a test makes it one.
  */
 #include "TestSupport.hpp"
 #include "eng/FileUtils.hpp"
@@ -39,7 +40,11 @@
     void SetUp() override { files.setSearchPaths({dir.path()}); }
     void TearDown() override { files.setSearchPaths({}); }
 
+    // Puts the second directory behind the first.
+    void searchBothDirs() { files.setSearchPaths({dir.path(), second.path()}); }
+
     TempDir dir;
+    TempDir second; // not a search path after SetUp
     eng::FileUtils& files = eng::FileUtils::instance();
 };
 
@@ -88,8 +93,7 @@
 }
 
 TEST_F(FileLoader, NamesResolveThroughSearchPathsInOrder) {
-    TempDir second;
-    files.setSearchPaths({dir.path(), second.path()});
+    searchBothDirs();
     writeFile(second / "only-second.png", {1, 2, 3});
     writeFile(dir / "both.png", {1});
     writeFile(second / "both.png", {2});
@@ -103,6 +107,76 @@
     EXPECT_FALSE(files.isFileExist("nowhere.png"));
 }
 
+TEST_F(FileLoader, ReplacedSearchPathsDecideTheNextLookup) {
+    writeFile(dir / "both.png", {1});
+    writeFile(second / "both.png", {2});
+    writeFile(dir / "only-first.png", {3});
+    searchBothDirs();
+    EXPECT_EQ(files.fullPathForFilename("both.png"), dir / "both.png");
+    files.setSearchPaths({second.path(), dir.path()});
+    EXPECT_EQ(files.fullPathForFilename("both.png"), second / "both.png");
+    EXPECT_EQ(files.getDataFromFile("both.png"), std::vector<std::uint8_t>{2});
+    // The new list replaces the old one, so a directory left out is no longer searched.
+    files.setSearchPaths({second.path()});
+    EXPECT_FALSE(files.isFileExist("only-first.png"));
+    EXPECT_EQ(files.fullPathForFilename("only-first.png"), "only-first.png");
+    // Without any search path a bare name stays bare, while a full path can still be read.
+    files.setSearchPaths({});
+    EXPECT_EQ(files.fullPathForFilename("both.png"), "both.png");
+    EXPECT_EQ(files.getDataFromFile(dir / "both.png"), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(FileLoader, AddedSearchPathExtendsTheOnesAlreadySet) {
+    writeFile(dir / "first.png", {1});
+    writeFile(second / "second.png", {2});
+    // Looked up before the path is added as well, so an earlier miss must not stick.
+    EXPECT_FALSE(files.isFileExist("second.png"));
+    files.addSearchPath(second.path());
+    EXPECT_EQ(files.fullPathForFilename("second.png"), second / "second.png");
+    EXPECT_EQ(files.getDataFromFile("second.png"), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(files.fullPathForFilename("first.png"), dir / "first.png");
+    // Setting the list anew drops an added path like any other.
+    files.setSearchPaths({dir.path()});
+    EXPECT_FALSE(files.isFileExist("second.png"));
+}
+
+TEST_F(FileLoader, SearchPathsGenerationMovesWithTheSearchPaths) {
+    writeFile(dir / "a.png", {1});
+    auto last = files.searchPathsGeneration();
+    // Compares with the previous step only: the value has to change, not to grow.
+    const auto moved = [&] {
+        const auto before = last;
+        last = files.searchPathsGeneration();
+        return last != before;
+    };
+    EXPECT_TRUE(files.isFileExist("a.png"));
+    EXPECT_EQ(files.fullPathForFilename("nowhere.png"), "nowhere.png");
+    EXPECT_FALSE(moved()) << "lookups only";
+    searchBothDirs();
+    EXPECT_TRUE(moved()) << "two paths set";
+    files.setSearchPaths({second.path(), dir.path()});
+    EXPECT_TRUE(moved()) << "order reversed";
+    files.setSearchPaths({dir.path()});
+    EXPECT_TRUE(moved()) << "second path dropped";
+    files.addSearchPath(second.path());
+    EXPECT_TRUE(moved()) << "path added";
+    files.setSearchPaths({});
+    EXPECT_TRUE(moved()) << "all paths dropped";
+}
+
+// A search directory may be named like a scrambled file; the ending of the file itself decides.
+TEST_F(FileLoader, EndingOfTheSearchDirectoryDoesNotCount) {
+    const auto plain = allBytes();
+    const auto stored = scrambled(plain);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "pack.rekba"));
+    const std::string pack = dir / "pack.rekba/";
+    writeFile(pack + "a.png", stored);
+    writeFile(pack + "a.rkjpg", stored);
+    files.setSearchPaths({pack});
+    EXPECT_EQ(files.getDataFromFile("a.png"), stored);
+    EXPECT_EQ(files.getDataFromFile("a.rkjpg"), plain);
+}
+
 TEST_F(FileLoader, TextReadUnscramblesContentAndKeepsTheTerminatorZero) {
     // Thirteen bytes with a tab, a newline, 0xff and 0x01, so a text read that altered line ends
     // or non-ASCII bytes would show.
@@ -111,6 +185,10 @@
     const std::string got = files.getStringFromFile("t.rekba");
     EXPECT_EQ(got, text);
     EXPECT_EQ(got.c_str()[got.size()], '\0');
+    // A file that only a later search path holds gives the same text.
+    writeFile(second / "later.rekba", readFile(dir / "t.rekba"));
+    searchBothDirs();
+    EXPECT_EQ(files.getStringFromFile("later.rekba"), text);
 }
 
 TEST_F(FileLoader, EmptyOrMissingFileYieldsNothingAfterTheFailureLine) {
@@ -130,6 +208,10 @@
     // An empty name is the exception: it yields nothing and logs nothing.
     EXPECT_TRUE(files.getDataFromFile("").empty());
     EXPECT_TRUE(log.lines().empty());
+    // A name missing from two search paths is still one failed read, hence one line.
+    searchBothDirs();
+    EXPECT_TRUE(files.getDataFromFile("missing.png").empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Get data from file(missing.png) failed!"});
 }
 
 TEST_F(FileLoader, OlderReadEntryNeverUnscrambles) {
@@ -158,6 +240,16 @@
         EXPECT_EQ(readFile(dir / "a.rekba"), stored) << mode;
     }
     EXPECT_TRUE(files.getFileData("a.rekba", "r", &size));
+
+    // It looks through the later search paths as well.
+    const std::vector<std::uint8_t> bytes = {7, 8, 9};
+    writeFile(second / "later.rekba", bytes);
+    searchBothDirs();
+    size = 99;
+    const auto later = files.getFileData("later.rekba", "rb", &size);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(later.get(), later.get() + size), bytes);
 }
 
 TEST_F(FileLoader, WritableDirectoryIsCreatedAndEndsInSlash) {
